`cvengine-tool dump storage` always prints every committed stored value, so a person or a test fixture interested in one connector's scope or one section has to filter the text afterwards. Let `dump storage` take an optional `--scope SCOPE` and an optional `--section SECTION`, alone or together in either order, matching exactly. Without them the output stays the same. Malformed options are a bad command line, with a message naming both options.

Today the `dump` branch accepts exactly one word after the command: `args.size() != 2` sends anything else to `usage`. For `storage` it then reads `store->storage().committed()` and prints each row as scope, bracketed section, and key = value. There is no way to ask for part of that listing. Filtering the text from outside is awkward, because a scope or section name can also turn up inside a key or a quoted value, so a plain text search can pick up rows that do not belong.

I filter on `r.scope` and `r.section` inside the print loop, where the two fields are still separate. Named options suit this better than bare positional words: either filter works without the other, and a stray word such as `dump storage extra` is still rejected. They also match the tool's existing `--enabled` style. The complete set of rows is still read before filtering. A narrower read would need support from the storage class, which is probably not worth it for a command-line dump.

Each filter is held in a `std::optional<std::string>`, which needs the `<optional>` header. The optional separates "not given" from "given as empty", so `--section ""` selects rows whose section is empty instead of switching the filter off. The comparison is exact and case-sensitive, so a scope copied from the tool's output can be used as it stands. The word after an option is always its value, even if it begins with dashes. An unknown option, a repeated option and an option without a value all go to `usage`. Arguments after `settings`, or after an unknown dump name, keep the present message.

Take two committed rows with the same scope `S`, one in section `Map` and one in section `State`. At present `dump storage --section Map` has four words, so it stops at the size check with "dump takes what to dump: storage or settings". With the change it prints only the `Map` row, and adding `--scope S` gives the same single row. `dump storage --scope` is a bad command line both before and after, but its reason becomes the one that names `--scope` and `--section`. Plain `dump storage` runs the option loop zero times and prints both rows in the order `committed()` returns them.

A filter that matches no row prints no rows and returns 0, as an unfiltered dump of an empty storage already does; the operation itself has not failed. Tests should pin down each filter alone, both together in either order, a filter with no match, and the three malformed forms with status 2. They should also check that `dump settings extra` is still refused. The usage text and the summary comment at the top need the new options as well, since those are where people look up the commands.

@@ -5,10 +5,12 @@
 //   cvengine-tool systems                     list the registered systems
 //   cvengine-tool pairs [add A B [--enabled]] list the section pairs, or pair two systems
 //   cvengine-tool dump storage|settings       print the connectors' stored values, or the engine settings
+//                                             (storage takes --scope SCOPE and --section SECTION)
 //
 // Exit status: 0 done, 1 the operation failed (the reason is printed), 2 bad command line.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,8 @@
     "  pairs                        lists the section pairs in the engine's order\n"
     "  pairs add A B [--enabled]    pairs system A with system B, one section pair per shared section type\n"
     "  dump storage                 prints the connectors' committed stored values\n"
+    "    --scope SCOPE              only those of this scope\n"
+    "    --section SECTION          only those of this section\n"
     "  dump settings                prints the engine's settings\n"
     "  --help                       prints this text\n"
     "\n"
@@ -181,13 +185,31 @@
     return 0;
   }
   if (command == "dump") {
-    if (args.size() != 2) return usage("dump takes what to dump: storage or settings");
+    // Only the storage dump takes further words, its filters.
+    if (args.size() < 2 || (args.size() > 2 && args[1] != "storage")) {
+      return usage("dump takes what to dump: storage or settings");
+    }
     if (args[1] == "storage") {
+      // A filter is an option and its value, and the two filters come in either order. An empty
+      // value is a filter too: it selects the rows whose scope or section is empty.
+      std::optional<std::string> scope, section;
+      for (size_t i = 2; i < args.size(); i += 2) {
+        std::optional<std::string>* filter = nullptr;
+        if (args[i] == "--scope") filter = &scope;
+        if (args[i] == "--section") filter = &section;
+        // Refused: an unknown option, a repeated one, and one without a value.
+        if (!filter || filter->has_value() || i + 1 == args.size()) {
+          return usage("dump storage takes an optional --scope SCOPE and an optional --section SECTION");
+        }
+        *filter = args[i + 1];
+      }
       // Only committed stored values are listed, one per line as scope, [section], then key =
       // value.
       auto rows = store->storage().committed();
       if (!rows) return failed(rows.error());
       for (const StorageRow& r : *rows) {
+        if (scope && r.scope != *scope) continue;
+        if (section && r.section != *section) continue;
         std::printf("%s\t[%s]\t%s = %s\n", r.scope.c_str(), r.section.c_str(), r.key.c_str(), shown(r.value).c_str());
       }
       return 0;
